The tracing tests check QEL_LOG only by asking the subscriber whether a level is enabled. They never check that an event is written or suppressed accordingly, or that the filter also holds for JSON output. I want both covered.

The tables also miss settings that people use: levels in upper case, `warn`, `off`, one module switched off, and two bare levels. NO_COLOR set to "0" and JSON output with NO_COLOR unset are missing too. A mistake in any of these would flood or silence a user's log unnoticed. The runtime's behaviour must not change.

The filter test builds a subscriber from the environment and compares `subscriber->enabled(...)` with two expected booleans per row. That pins the filter's answer, but not its effect. An event could still be written although the filter rejects it, or be lost although the filter accepts it, and this test would pass. The log's users see standard output, so the output is what I want to tie to QEL_LOG.

The helper that captures output cannot do this yet. `emit_info` always emits an INFO event for the module `qel_mlp_e2e`, whereas the filter rows ask about DEBUG for `qel_runtime` and INFO for `qel_elf`. I therefore need a helper that takes the level and the module. `QEL_EVENT` in the logging header already accepts both as ordinary arguments, and `QEL_INFO` is only a thin wrapper around it, so the emitted event goes through the same path as before.

I keep `emit_info` as a one-line call to the general helper, `emit_event`. Adding two arguments at its present use would also work, but the format and colour test does not care about level or module, and the short name says so. Writing the capture sequence inside the filter loop is the other option. That would repeat the `ScopedSubscriber` guard and the capture calls for every check, so I prefer one shared function.

The second weakness is the table itself. It has no row that raises the threshold above info, and no row with `off`. If I add `warn` and `off` to the table as it stands, both rows read false, false, because neither lets DEBUG through for `qel_runtime` nor INFO for `qel_elf`. The two settings would look identical. A third expectation, ERROR for `qel_elf`, separates them: it is true for `warn` and false for `off`.

The existing rows need a value in that new column as well. An unset variable, the two unparseable values, `debug` and `qel_runtime=debug,info` all let an error from `qel_elf` through. The lone `qel_runtime=debug` does not, because it has no bare level and other modules are then silent. That is a useful fact to pin: such a setting hides even errors from the other modules, and the present table shows it only for INFO.

The remaining rows follow from the rules documented for `Filter`. Levels are read in any case, so `DEBUG` must give the same three answers as `debug`. The last bare level wins, so `debug,info` must reject DEBUG for `qel_runtime` and accept INFO for `qel_elf`. For a module that is switched off I choose `qel_runtime=off,debug` over `qel_runtime=off,info`. With `info` as the default, DEBUG would be rejected for `qel_runtime` anyway, and the row would pass even if the module directive were ignored.

Take `qel_runtime=off,debug` through the new loop. `enabled` must be false for DEBUG in `qel_runtime` and true for INFO and ERROR in `qel_elf`. The captured output must then be empty for the first event and non-empty for the other two. With the present lines, the loop would stop after the two `enabled` comparisons and say nothing about output. I compare only whether the output is empty, because the exact text line is a matter for the formatter, not for the set-up from the environment.

QEL_LOG and QEL_LOG_FORMAT also need to be tested together, since the filter loop always leaves the format unset. A separate test with `qel_runtime=debug` and `json` covers that. A DEBUG event from `qel_runtime` must be accepted as a single JSON value whose `fields.message` is "hello", and an INFO event from `qel_elf` must leave the output empty. I assert that the output is valid JSON before parsing it, so a failure prints the offending text instead of only a parse exception. I leave the numeric field `n` out of the expectations, because I would first have to check how the formatter places it.

In the format and colour table, the only non-empty NO_COLOR value today is "1". An implementation that treats "0" as "colour allowed" would pass, although the header for the runtime's tracing promises colour unless the variable has a non-empty value. The row with "0" therefore expects text without escape sequences. Every JSON-selecting row so far also sets NO_COLOR to "1", so nothing shows that JSON stays free of escapes when colour is otherwise on. The row with `json` and NO_COLOR unset expects valid JSON and no escape sequence. `format_json` takes no colour argument, so this follows from the interface.

Three comments have to keep up. The description at the top names `emit_info` as the function that installs the subscriber and captures output, which becomes the job of the general helper. The comment on the colour test mentions only "1" and does not separate text from JSON, so it needs both points. The comment on the filter test should explain the new rows. All existing expectations stay in place, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * QEL_LOG, JSON output from QEL_LOG_FORMAT, and colour is controlled by NO_COLOR. A second
  * init_tracing must not replace the subscriber installed by the first. LogEnvironment holds one
  * ScopedEnv per variable, so each case can set them and they are restored when the test ends.
- * emit_info installs a subscriber for the current thread and returns the captured standard output.
+ * emit_event installs a subscriber for the current thread, emits one event with the given level and
+ * module, and returns the captured standard output. emit_info does the same for an INFO event.
  */
 #include "qel_runtime/tracing.hpp"
 
@@ -40,30 +41,44 @@
   qel_support_testing::ScopedEnv no_color_{"NO_COLOR", nullptr};
 };
 
-// Emits one INFO event through the subscriber and returns what reached standard output.
-std::string emit_info(std::shared_ptr<qel_support::log::Subscriber> subscriber) {
+// Emits one event through the subscriber and returns what reached standard output, which is empty
+// when the filter drops the event.
+std::string emit_event(std::shared_ptr<qel_support::log::Subscriber> subscriber, Level level,
+                       std::string_view module) {
   qel_support::log::ScopedSubscriber guard(std::move(subscriber));
   testing::internal::CaptureStdout();
-  QEL_INFO("qel_mlp_e2e", "hello", {"n", 1});
+  QEL_EVENT(level, module, "hello", {"n", 1});
   return testing::internal::GetCapturedStdout();
 }
 
+// The same for an INFO event, for cases where level and module do not matter.
+std::string emit_info(std::shared_ptr<qel_support::log::Subscriber> subscriber) {
+  return emit_event(std::move(subscriber), Level::Info, "qel_mlp_e2e");
+}
+
 // An unset or unparseable QEL_LOG falls back to info. A lone "qel_runtime=debug" has no bare
-// level, so other modules such as qel_elf stay silent until ",info" adds a default.
+// level, so other modules such as qel_elf stay silent until ",info" adds a default. Levels are read
+// in any case, "off" silences even errors, and the last bare level is the one that counts.
 TEST(Tracing, FilterComesFromQelLogOrFallsBackToInfo) {
   const LogEnvironment env;
   struct Case {
     const char* log;
     bool debug_runtime;
     bool info_elf;
+    bool error_elf;
   };
   const Case cases[] = {
-      {nullptr, false, true},
-      {"not a filter", false, true},
-      {"\xff", false, true},
-      {"debug", true, true},
-      {"qel_runtime=debug", true, false},
-      {"qel_runtime=debug,info", true, true},
+      {nullptr, false, true, true},
+      {"not a filter", false, true, true},
+      {"\xff", false, true, true},
+      {"debug", true, true, true},
+      {"DEBUG", true, true, true},
+      {"warn", false, false, true},
+      {"off", false, false, false},
+      {"debug,info", false, true, true},
+      {"qel_runtime=debug", true, false, false},
+      {"qel_runtime=debug,info", true, true, true},
+      {"qel_runtime=off,debug", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log == nullptr ? "(unset)" : c.log);
@@ -71,11 +86,31 @@
     const auto subscriber = qel_runtime::subscriber_from_environment();
     EXPECT_EQ(subscriber->enabled(Level::Debug, "qel_runtime"), c.debug_runtime);
     EXPECT_EQ(subscriber->enabled(Level::Info, "qel_elf"), c.info_elf);
+    EXPECT_EQ(subscriber->enabled(Level::Error, "qel_elf"), c.error_elf);
+    // What reaches standard output must agree with what enabled() answers.
+    EXPECT_EQ(!emit_event(subscriber, Level::Debug, "qel_runtime").empty(), c.debug_runtime);
+    EXPECT_EQ(!emit_event(subscriber, Level::Info, "qel_elf").empty(), c.info_elf);
+    EXPECT_EQ(!emit_event(subscriber, Level::Error, "qel_elf").empty(), c.error_elf);
   }
 }
 
-// Only lowercase "json" with no whitespace selects JSON. Escape sequences appear when NO_COLOR is
-// unset or empty, not when it is "1".
+// QEL_LOG and QEL_LOG_FORMAT work together: an event that passes the filter is one JSON record, and
+// a dropped event leaves no output.
+TEST(Tracing, QelLogAlsoFiltersJsonOutput) {
+  const LogEnvironment env;
+  env.apply({"qel_runtime=debug", "json", "1"});
+  const auto subscriber = qel_runtime::subscriber_from_environment();
+  const std::string passed = emit_event(subscriber, Level::Debug, "qel_runtime");
+  ASSERT_TRUE(nlohmann::json::accept(passed)) << passed;
+  const auto record = nlohmann::json::parse(passed);
+  EXPECT_EQ(record["fields"]["message"], "hello");
+  const std::string dropped = emit_event(subscriber, Level::Info, "qel_elf");
+  EXPECT_TRUE(dropped.empty()) << dropped;
+}
+
+// Only lowercase "json" with no whitespace selects JSON. Text lines have escape sequences when
+// NO_COLOR is unset or empty, not when it has any other value, even "0". JSON lines have none
+// whatever NO_COLOR says.
 TEST(Tracing, JsonOnlyForTheExactWordAndColourUnlessNoColor) {
   const LogEnvironment env;
   struct Case {
@@ -86,7 +121,8 @@
   const Case cases[] = {
       {{nullptr, "json", "1"}, true, false},   {{nullptr, "JSON", "1"}, false, false},
       {{nullptr, "json ", "1"}, false, false}, {{nullptr, nullptr, nullptr}, false, true},
-      {{nullptr, nullptr, ""}, false, true},
+      {{nullptr, nullptr, ""}, false, true},   {{nullptr, nullptr, "0"}, false, false},
+      {{nullptr, "json", nullptr}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.env.format ? c.env.format : "(unset)") + "/" +
